The bend checks in this test file leave gaps. On one-pipe loop pipes they always ask for elbows and always offer both 45 degree pieces, so a loop pipe that asks for arcs, or whose series lacks a 45 degree elbow or arc, goes unchecked. The comment there also says that a main pipe takes no bend on a sharp turn when the series has no 90 degree piece, but no case confirms it while 45 degree pieces are on offer. Please cover these situations, along with the missing elbow and arc substitutions on main pipes, and keep the present cases.

The loop test describes a case by its angle, Elbow90, Arc90 and the expected symbols. Everything else is fixed: Offer gets true for the 45 degree elbow and the 45 degree arc, and both pipes get BendCode 1, which asks for elbows. So the test can only see what happens when an elbow is wanted and every 45 degree piece exists. A fault that made loop pipes ignore a request for arcs would pass unnoticed.

The unbranched-run table already has columns for all four pieces and for the kind asked for, but its fallback rows go one way for each size. One row asks for arcs at 90 degrees without 90 degree arcs and expects KOLANO90. Another asks for elbows at 150 degrees without 45 degree elbows and expects ЈUK45. The reverse substitutions, from a missing 90 degree elbow to an arc and from a missing 45 degree arc to an elbow, have no row there.

The more interesting gap is the difference the loop test's comment states: on a sharp turn without a 90 degree piece, a loop pipe settles for 45 degrees and a main pipe takes nothing. The loop half has a row that expects KOLANO45. For the main half, the nearest row is "nothing offered", where the 45 degree pieces are missing too, so an empty result there says nothing about refusing them. I want rows at 90 degrees with Elbow45 and Arc45 true and both 90 degree flags false, expecting no symbol and code 0, once for elbows and once for arcs.

For the loop test I give Case the same columns as the other table: Elbow90, Elbow45, Arc90, Arc45 and BendKind. Offer then takes all four flags from the case, and BendCode takes BendKind. A second loop test just for arcs would repeat the whole setup of pipes, layer and loop to vary two values, so widening the table is cheaper and keeps the two tables easy to compare. The five present loop cases stay with the same inputs and expected symbols, with true in the new 45 degree columns and 1 for the kind.

Two inputs show the effect. A loop pipe at 90 degrees with everything offered can now only be tried with BendCode 1, which gives KOLANO90. With BendKind 0 the same geometry should give ЈUK90. At 120 degrees, Elbow45 is always true today and the expected piece is KOLANO45. With Elbow45 false and elbows still asked for, the new row expects ЈUK45, a combination the present struct cannot express.

I choose the sharp fallback rows on loops with some care. When no 90 degree piece exists and arcs are asked for while both 45 degree pieces are offered, the order of preference is not settled by anything I have to hand. I therefore offer a single 45 degree piece in each new row of that sort: only the elbow with arcs asked for, and only the arc with elbows asked for. The expected symbol is then the one piece that can be placed. Rows with nothing offered, at 90 and at 120 degrees, expect an empty list.

The straight-on limit deserves the arc side as well. At 165 degrees both tables expect no piece with elbows asked for, and I add the same angle with arcs asked for to both. The main table also gets 120 degrees with arcs, expecting ЈUK45 and code 24, and 164 degrees with elbows, expecting KOLANO45 and code 23.

I do not extend the loop test to AutoBendCode. It checks only symbols today, and what that field holds for a loop pipe still has to be checked separately. The new expectations for loop pipes rest on the two kinds of pipe probably sharing the meaning of BendCode, since TPipe1Pipe derives from the supply pipe class and inherits the field. Two lines added to the loop test's comment say that the kind asked for comes first and the other kind stands in for it, because the table now shows that as well.

@@ -128,6 +128,14 @@
         {"no 90 degree arcs", 90, true, true, false, true, 0, {"KOLANO90"}, 21},
         {"no 45 degree elbows", 150, true, false, true, true, 1, {"ЈUK45"}, 24},
         {"nothing offered", 90, false, false, false, false, 1, {}, 0},
+        {"120 degrees, arcs asked", 120, true, true, true, true, 0, {"ЈUK45"}, 24},
+        {"164 degrees, elbows asked", 164, true, true, true, true, 1, {"KOLANO45"}, 23},
+        {"165 degrees, arcs asked", 165, true, true, true, true, 0, {}, 0},
+        {"no 90 degree elbows", 90, false, true, true, true, 1, {"ЈUK90"}, 22},
+        {"no 45 degree arcs", 150, true, true, true, false, 0, {"KOLANO45"}, 23},
+        // Unlike a loop pipe, a main pipe takes no 45 degree piece on a sharp turn.
+        {"45 degree pieces only, elbows asked", 90, false, true, false, true, 1, {}, 0},
+        {"45 degree pieces only, arcs asked", 90, false, true, false, true, 0, {}, 0},
     };
     for (const Case& c : cases) {
         pipes.clear();
@@ -272,6 +280,8 @@
     DropLoop(loop);
 }
 
+// A loop pipe takes the kind of bend asked for, elbow or arc, and the other kind when the series
+// lacks that one.
 // A loop pipe that turns sharply takes a 45 degree bend when the series has no 90 degree one
 // (a main pipe takes none); one after another bypass or at the loop's start takes no bend.
 TEST_F(BendFittings, BendsOnOnePipeLoopPipes)
@@ -279,25 +289,36 @@
     struct Case {
         const char* Label;
         double Angle;
-        bool Elbow90, Arc90;
+        bool Elbow90, Elbow45, Arc90, Arc45;
+        uint8_t BendKind;  // 0 arcs, 1 elbows
         Names Symbols;
     } cases[] = {
-        {"90 degrees", 90, true, true, {"KOLANO90"}},
-        {"90 degrees, no 90 degree elbows", 90, false, true, {"ЈUK90"}},
-        {"90 degrees, nothing of 90 degrees", 90, false, false, {"KOLANO45"}},
-        {"120 degrees", 120, true, true, {"KOLANO45"}},
-        {"165 degrees", 165, true, true, {}},
+        {"90 degrees", 90, true, true, true, true, 1, {"KOLANO90"}},
+        {"90 degrees, arcs asked", 90, true, true, true, true, 0, {"ЈUK90"}},
+        {"90 degrees, no 90 degree elbows", 90, false, true, true, true, 1, {"ЈUK90"}},
+        {"90 degrees, arcs asked, no 90 degree arcs", 90, true, true, false, true, 0, {"KOLANO90"}},
+        {"90 degrees, nothing of 90 degrees", 90, false, true, false, true, 1, {"KOLANO45"}},
+        {"90 degrees, arcs asked, 45 degree elbows only", 90, false, true, false, false, 0, {"KOLANO45"}},
+        {"90 degrees, 45 degree arcs only", 90, false, false, false, true, 1, {"ЈUK45"}},
+        {"90 degrees, nothing offered", 90, false, false, false, false, 1, {}},
+        {"120 degrees", 120, true, true, true, true, 1, {"KOLANO45"}},
+        {"120 degrees, arcs asked", 120, true, true, true, true, 0, {"ЈUK45"}},
+        {"120 degrees, no 45 degree elbows", 120, true, false, true, true, 1, {"ЈUK45"}},
+        {"120 degrees, arcs asked, no 45 degree arcs", 120, true, true, true, false, 0, {"KOLANO45"}},
+        {"120 degrees, nothing offered", 120, false, false, false, false, 1, {}},
+        {"165 degrees", 165, true, true, true, true, 1, {}},
+        {"165 degrees, arcs asked", 165, true, true, true, true, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        Offer(c.Elbow90, true, c.Arc90, true, false);
+        Offer(c.Elbow90, c.Elbow45, c.Arc90, c.Arc45, false);
         TPipe1Pipe first(0, 0, 100, 0);
         const auto [x, y] = Off(100, -100, c.Angle);
         TPipe1Pipe second(100, 0, x, y);
         for (TPipe1Pipe* pipe : {&first, &second}) {
             pipe->TypeLetter = 'A';
             pipe->SeriesIndex = 0;
-            pipe->BendCode = 1;
+            pipe->BendCode = c.BendKind;
         }
         first.AddChild(&second);
         auto* loop = new TOnePipeOdb;
